The number of threads that paint the bands follows from the machine alone, up to 8, and at least one worker is always used next to the calling thread. On a shared or small machine nobody can ask for fewer, and a suspected drawing difference between worker and calling thread cannot be ruled out by painting on one thread.

Let the environment variable `BAND_PAINTER_THREADS` give the total number of painting threads, the calling thread included. With 1, no worker may paint. Numbers above 8 count as 8. When it is unset, not a number or below 1, the present choice stays.

The constructor limits the pool to `std::max(1, std::min(QThread::idealThreadCount(), MaxThreads) - 1)` workers, and `bandCount()` adds the calling thread back to get its total. Nothing outside the machine's core count takes part in this, and the outer `std::max` means there is always at least one worker. Someone who wants the painting to take less of a shared machine has no way to say so. Someone who compares a worker's pixels with the calling thread's has no way to switch the workers off either.

An environment variable fits here better than a setter. The pool is sized in the constructor, a setter would have to be declared and then called by the view, and the wish belongs to the machine or to a debugging session rather than to a document or a window. I read the variable once per `BandPainter`, when it is constructed, so the number of workers does not change while an area is being painted.

I let the variable count all painting threads, including the calling one, because `MaxThreads` and the `threads` value in `bandCount()` already count that way. The helper therefore returns a total, and the constructor subtracts one for the pool. For the default I write `std::max(2, std::min(QThread::idealThreadCount(), MaxThreads))`, which after the subtraction is the same number of workers as today. An ideal count of 1 still gives one worker, and an ideal count of 16 still gives seven.

The value 1 needs more than a pool limit of 0. `QThreadPool` is documented to use at least one thread even when its limit is zero, so a task handed to `start()` would still run on a worker. In that case `add()` therefore must not start a task at all. It leaves the band in `m_bands` with its `m_taken` flag unset, and the loop in `finish()` then takes it and paints it with `m_texts` and the shared fonts, as it does for a band that no worker has begun. The semaphore still has to get its release for that band, because `finish()` and `abandon()` wait for one per band added. Releasing it in `add()` keeps both of them free of a special case.

I could also paint the band directly inside `add()` when there is no worker. That would waste the work whenever the view calls `abandon()` afterwards, which it does on some path, so leaving the band to `finish()` is the better choice.

With a single thread there is nobody to share bands with, so `bandCount()` returns 1 in that case. Take 40 rows on a machine with eight cores. Today the pool gets 7 workers whatever the environment says, and `bandCount(40)` clamps 40 / 3 = 13 between 1 and 16, which gives 13. With the variable at 2, the pool gets 1 worker and the upper bound becomes 4, so the result is 4 bands. With the variable at 1, the pool limit is 0 and the result is 1 band, painted by the calling thread in `finish()`.

Values that make no sense should not break the painting. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable or a word such as `many` falls back to the usual count, and so do 0 and negative numbers. A value of 64 is cut to `MaxThreads`, which keeps the number of bands and of worker threads within today's bounds. A value above the core count but within 8 is honoured, which is useful for exercising several workers on a small test machine.

A test can set the variable before it constructs a `BandPainter` and check `bandCount(40)`: 1 for the value 1, 4 for the value 2, and equal results for 8 and 64. It should also paint an area with the value 1 through `begin()`, `add()` and `finish()` and compare the image with one painted with workers. A last case should call `abandon()` after `add()` with the value 1 and then paint again, because a missing release would block there and a surplus one would let a later wait end too early.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int MaxThreads = 8;
+// The environment variable that sets how many threads paint, the calling thread included:
+// 1 paints without workers, more than MaxThreads counts as MaxThreads.
+constexpr char ThreadsVariable[] = "BAND_PAINTER_THREADS";
 constexpr int BandsPerThread = 2;
 constexpr int MinRowsPerBand = 3;
 // A worker paints a share of each screen, not always the same rows: its lines are kept for the
@@ -55,11 +59,24 @@
     std::vector<std::pair<QFont, QFont>> m_fonts;
 };
 
+// How many threads paint, the calling thread included: as many as the environment asks for,
+// or else one per core, with one worker at least.
+int paintingThreads()
+{
+    const int usual = std::max(2, std::min(QThread::idealThreadCount(), MaxThreads));
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return usual;
+    return std::min(asked, MaxThreads);
+}
+
 } // namespace
 
 BandPainter::BandPainter()
 {
-    m_workers.setMaxThreadCount(std::max(1, std::min(QThread::idealThreadCount(), MaxThreads) - 1));
+    // No workers at all when the calling thread is to paint alone: see add().
+    m_workers.setMaxThreadCount(paintingThreads() - 1);
     // Threads kept, with their font engines and glyph caches, from one paint to the next.
     m_workers.setExpiryTimeout(-1);
 }
@@ -69,6 +86,9 @@
 int BandPainter::bandCount(int rows) const
 {
     const int threads = m_workers.maxThreadCount() + 1;
+    // Nobody to share the rows with.
+    if (threads == 1)
+        return 1;
     return std::clamp(rows / MinRowsPerBand, 1, threads * BandsPerThread);
 }
 
@@ -152,6 +172,12 @@
 {
     const int at = m_added++;
     m_bands[at] = std::move(band);
+    if (m_workers.maxThreadCount() == 0) {
+        // A pool limited to no threads would still start one for a task. The band is left for
+        // finish() to paint; finish() and abandon() wait for a release per band all the same.
+        m_done.release();
+        return;
+    }
     m_workers.start([this, at] {
         if (!m_taken[at].exchange(true))
             paintBand(at, m_area, m_bands[at], m_start, workerTexts(), true);
@@ -162,6 +188,7 @@
 void BandPainter::finish()
 {
     // The bands no worker has begun yet, from the last: the workers take them from the first.
+    // Without workers, these are all the bands.
     for (int at = m_added - 1; at >= 0; --at) {
         if (!m_taken[at].exchange(true))
             paintBand(at, m_area, m_bands[at], m_start, m_texts, false);
